The background writer tests leave two promises of the writer unproven. With a bound of 64, the ordering test would pass even if handing over never waited, because it looks only at order and at the reported failure. The tests with a batch of 32 see their numbers written only after an explicit wait or when the writer goes away, so a full batch that wakes nobody goes unnoticed. Please have the tests check that the bytes handed over and unwritten stay limited by the bound, and that a full batch, or half the bound's bytes, is written without a wait.

The opening comment of this test file says that the handing side waits at the bound, but the ordering test does not check it. `ItemsAreWrittenInOrderAndAFailureIsReportedOnce` passes 64 as the bound so that the handing side waits now and then, and afterwards it compares `written` with `expected` and looks at the result of `waitAllWritten`. If `hand` ignored the bound and let all 500 items pile up, the order and the reported failure would be the same. The bound is there to keep output from filling memory behind a slow disk, so its loss should fail a test.

The second gap concerns batches. `batchWriter` builds a writer with a bound of 1000 and a batch of 32, but the tests around it hand over only a few numbers. One lets the writer go away, and the other calls `waitAllWritten`. Both of those wake the thread by themselves, so neither test shows that a batch wakes it. `BackgroundWriter` promises to wake its thread once the batch is full or half the bound's bytes wait. If either trigger were lost, output would sit in memory until the bound, a wait or the end, and these tests would still pass.

For the bound, I measure from outside what is handed over and not yet written. The write function adds each item's bytes to an atomic `writtenBytes`, the loop keeps `handedBytes`, and the difference is checked after every `hand`. The alternative is to block the write function, hand over until the bound is reached, and show that the next `hand` does not return. That needs another thread or a timeout to prove that nothing happens, and a timeout chosen too short proves nothing. The difference can be checked on the handing thread without any sleep, and it covers all three batch sizes the test already runs with.

The limit needs care, because the bound is not a hard ceiling. `hand` takes an item whenever the pending bytes are below 64, so the last item may reach past it. Right after `hand` returns, the pending bytes are therefore below 64 plus the size of that item, and the check is `ASSERT_LT` against `bound + bytes`. A check against 64 alone would fail on a correct writer.

The order of counting matters as well. The write function adds to `writtenBytes` before it returns, and the writer releases the item's bytes only after that. The measured difference can therefore be smaller than what the writer holds, but never larger, so a correct writer cannot fail by bad timing. I add to `handedBytes` before the call to `hand`, which keeps the subtraction from going below zero when the thread is very quick.

Take the items from 100 on, which have three characters and count 24 bytes each. With two of them pending, 48 is below 64, so a third is accepted and the total is 72, which is below the limit of 88. A fourth has to wait. If `hand` did not wait, four unwritten items would make 96 and the new check would fail, whereas the present test would go on to pass. How often a broken writer piles up that much depends on scheduling, but over 500 hand-overs with a thread that still has to start, it is very probable.

For the batches, the test must see the numbers arrive without asking the writer for anything, since `waitAllWritten` would hide a missing wake-up. A plain `std::vector<int>` cannot be read safely while the thread may still be writing to it. I therefore give `batchWriter` a small `WrittenNumbers` that guards the vector with a mutex and can wait until a given count is reached. The two tests that already use `batchWriter` compare its `numbers` member instead, with the same expected values as before.

The wait has a limit of ten seconds, because a writer that is never woken should produce a failed check and not a test run that hangs. A correct writer returns from it as soon as the last number arrives, so the limit costs time only in the failing case. I use `ASSERT_TRUE` there, so that `numbers` is read without the lock only once every number handed over is in it and the thread adds no more.

The full batch test hands over 32 numbers of one byte each. That is 32 bytes, far from half of 1000, so only the item count can wake the thread. The other test hands over 499 bytes and then 1 byte. The first item stays under 500, the second brings the sum to exactly 500, and two items are far from a batch of 32, so only the byte trigger can be the cause. With the sum exactly at half, a comparison that slipped from reaching half to exceeding it would also be caught.

I do not assert that the 499 bytes alone leave the thread asleep. Showing that needs a pause of some length, and a writer woken too early could still look correct if the pause were too short. An early wake-up costs system calls and loses no output, so I leave it out of these checks.

The lifetimes stay safe. `written` and `writtenBytes` are declared before the writer in each test, so they outlive the thread that the writer's destructor joins, even when an `ASSERT` leaves the test early. The atomic and the timed wait need `<atomic>` and `<chrono>`. The opening comment also gains the batch promise, so that it still names what the tests cover.

@@ -1,10 +1,13 @@
 // The background writer: items reach the write function in the order handed over, whether the thread is
-// woken for each or for a batch, a failure is reported by the next wait only, the handing side waits at the
-// bound, and dropped items are never written.
+// woken for each or for a batch, a batch that is full or holds half the bound's bytes is written without a
+// wait, a failure is reported by the next wait only, the handing side waits at the bound, and dropped items
+// are never written.
 #include "BackgroundWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,18 +21,26 @@
 
 TEST_P(BackgroundWriterBatches, ItemsAreWrittenInOrderAndAFailureIsReportedOnce) {
     std::vector<std::string> written; // touched by the writing thread only until the wait
+    std::atomic<size_t> writtenBytes{0};
+    const size_t bound = 64; // a few items, so the handing side waits for the writer now and then
     BackgroundWriter<std::string> writer(
         [&](std::string& item) {
             written.push_back(item);
+            writtenBytes += item.size() * 8;
             return item != "bad";
         },
-        // A bound of a few items, so the handing side waits for the writer now and then.
-        64, GetParam());
+        bound, GetParam());
     std::vector<std::string> expected;
+    size_t handedBytes = 0;
     for (int n = 0; n < 500; ++n) {
         std::string item = n == 250 ? "bad" : std::to_string(n);
         expected.push_back(item);
-        writer.hand(item, item.size() * 8);
+        size_t bytes = item.size() * 8;
+        handedBytes += bytes;
+        writer.hand(item, bytes);
+        // The last item may reach past the bound, but none is taken once the bound is reached. An item is
+        // counted as written before the writer makes room for it, so the difference is never too large.
+        ASSERT_LT(handedBytes - writtenBytes, bound + bytes);
     }
     EXPECT_FALSE(writer.waitAllWritten());
     EXPECT_EQ(written, expected);
@@ -41,11 +52,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachItemOrBatches, BackgroundWriterBatches, ::testing::Values(1, 7, 1000));
 
-// A writer woken for 32 numbers at a time that notes each number it writes in `written`.
-BackgroundWriter<int> batchWriter(std::vector<int>& written) {
+// The numbers a writer has written, and a wait for them that asks nothing of the writer, so a test sees
+// whether the hand-overs alone woke the thread.
+struct WrittenNumbers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> numbers;
+
+    void add(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(number);
+        changed.notify_all();
+    }
+    // False when fewer than `count` are written after a time far longer than writing them takes.
+    bool reaches(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return numbers.size() >= count; });
+    }
+};
+
+// A writer woken for 32 numbers at a time, or for half of its 1000 bytes, that notes each number it
+// writes in `written`.
+BackgroundWriter<int> batchWriter(WrittenNumbers& written) {
     return BackgroundWriter<int>(
         [&written](int& item) {
-            written.push_back(item);
+            written.add(item);
             return true;
         },
         1000, 32);
@@ -53,13 +84,36 @@
 
 // Items fewer than a batch are written when the writer goes away, without a wait.
 TEST(BackgroundWriterTest, ItemsShortOfABatchAreWrittenAtTheEnd) {
-    std::vector<int> written;
+    WrittenNumbers written;
     {
         BackgroundWriter<int> writer = batchWriter(written);
         for (int n = 0; n < 5; ++n)
             writer.hand(n, 1);
     }
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(written.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The last item of a batch wakes the thread, with no wait for the writer and no end of it.
+TEST(BackgroundWriterTest, AFullBatchIsWrittenWithoutAWait) {
+    WrittenNumbers written;
+    BackgroundWriter<int> writer = batchWriter(written);
+    std::vector<int> expected;
+    for (int n = 0; n < 32; ++n) {
+        expected.push_back(n);
+        writer.hand(n, 1);
+    }
+    ASSERT_TRUE(written.reaches(32));
+    EXPECT_EQ(written.numbers, expected);
+}
+
+// Two items are far from a batch, but together they hold exactly half the bound's bytes.
+TEST(BackgroundWriterTest, HalfTheBoundIsWrittenBeforeABatchIsFull) {
+    WrittenNumbers written;
+    BackgroundWriter<int> writer = batchWriter(written);
+    writer.hand(1, 499);
+    writer.hand(2, 1);
+    ASSERT_TRUE(written.reaches(2));
+    EXPECT_EQ(written.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundWriterTest, DroppedItemsAreNeverWritten) {
@@ -98,7 +152,7 @@
 
 // Items of a batch not yet due are dropped unwritten, and the items handed afterwards are written.
 TEST(BackgroundWriterTest, AfterADropTheNextItemsAreWritten) {
-    std::vector<int> written;
+    WrittenNumbers written;
     BackgroundWriter<int> writer = batchWriter(written);
     for (int n = 0; n < 3; ++n)
         writer.hand(n, 1);
@@ -106,7 +160,7 @@
     writer.hand(7, 1);
     writer.hand(8, 1);
     EXPECT_TRUE(writer.waitAllWritten());
-    EXPECT_EQ(written, (std::vector<int>{7, 8}));
+    EXPECT_EQ(written.numbers, (std::vector<int>{7, 8}));
 }
 
 } // namespace
